The cash receipt dialog tests that end in Escape prove too little. They check only that openMoneyFrm returns false, which is also its answer when the dialog never appears, so the queued checks could go unrun unnoticed. These tests should fail in that case. The late approval test should also show that a second opening does not report the approval again. Cases are wanted for a customer without a number, for Escape after typing a number, and for an unanswered, declined or sign pad request left in the mailbox. The dialog itself stays as it is.

The tests that leave the dialog with Escape all open it with the same statement, EXPECT_FALSE(openMoneyFrm(nullptr)). Their real checks sit in the lambda given to driver.expect, and that lambda runs only when a window named MoneyFrm appears. Nothing at the end of these tests asks whether it ran.

That matters because openMoneyFrm returns true when the block holds a receipt to take, as giVanMoneyOk tells, and false otherwise. A dialog that never appears leaves no receipt in the block, so it gives the same false as a dialog closed by Escape. The return value alone cannot separate the two.

StoredNumberHiddenWhenTheShopSaysSo shows the effect. Suppose the opener returned early for a customer with the number 01099998888. The call gives false, the test's last check is satisfied, and the expectations about the labels and F5 are never evaluated. With a check of driver.done() after the call, one queued answer is still waiting, done() is false, and the test fails.

It is possible that the destructor of WindowDriver already complains about answers left over. Its declaration promises nothing of the kind, so that would have to be checked. I prefer to state the requirement in the tests, where a reader finds it. If the destructor does the same, the explicit check does no harm.

I could put driver.done() after each of the six calls, but the reason for it would then be repeated or lost. One fixture function, openAndLeave, holds the call, the check of done() and a check that giVanMoneyOk is not 1. The last one follows from the opener's contract, and it keeps the meaning of the false result visible. The function takes the driver by const reference, since done() is a const member.

The late approval test has a gap of a different sort. It checks that VanMoneyDanFlgGet() is -1 and that the event log has one row, but it opens the dialog only once. The point of resetting the flag is that the cashier does not see the same message twice, and only a second opening shows that directly.

For the second opening I queue another answer for MoneyFrm on the same driver after the first call has returned. Queuing both answers at the start would not work with openAndLeave, because done() would still be false after the first opening. If MsgBox came up again, the driver would meet a modal window that it does not expect and fail the test. The row count is read again afterwards and has to be 1 still.

The mailbox has more states than the approved one. The header describes 0 as posted, 1 as done with approval and 2 as done with a refusal, and it says that an opening dialog reports only a finished approval while any other state just goes idle. The late approval test uses the value 1, so I want the values 0 and 2 beside it.

For these I keep the amount 5000 and the approval number 60000001 in the mailbox and vary only the flag. With flag 1 the result is a message and one log row. With flag 0 or 2 the same values have to give no message, no log row, a flag of -1 and an empty giSetVanMoneyCmitNo. A dialog that judged by the approval number instead of the flag would fail here, which it could not if the number were absent.

Since both tests need the same preparation, it moves into leaveInMailbox, which takes the flag. It uses SaveSetupValues, so the three values land in one write, and then reads the flag back, so that a case never runs on a mailbox that did not take it. An ASSERT_TRUE inside a helper leaves only the helper, but it still marks the test as failed, and that is enough for a preparation step.

A cash receipt dialog also idles the sign pad's flag when it opens. I cover this by storing a number under giSetVanSignNo and calling VanSignDanFlgWait() before the opening. While the dialog is up, VanSignDanFlgGet() has to be -1 and the number box has to be empty. The existing sign pad case sees -1 only after a number has been taken, so it says nothing about a request from an earlier dialog.

Two more cases concern the customer. One has a row without a number: the customer's number in the sale is shown, MnyNoOrgLbl is empty and F5 leaves the box empty. The hidden number case reaches the same empty box because of MoneyTelAutoNot, so I also let it read storedBank(), which must still give 01099998888. That shows the number is only hidden and not lost.

The other types 01012345678 for a customer whose row holds 01099998888 and then presses Escape. The agent runs, so a request sent by mistake would get an answer and leave an approval number in giSetVanMoneyCmitNo. VanMoneyFrm is not allowed in this test, so a progress window would fail it too. I do not read requests() here, because an agent that was never asked has probably written no log file, and how requests() treats a missing file would have to be checked first.

The remaining places are small. The helper's sign pad test gets a check that VanMoneyDanFlgGet() is -1, so a receipt request still posted or answered there would show. A short pressEscape function serves as the whole answer where a dialog is only opened and left. The comment at the top of the file should mention openAndLeave, so that the next Escape test uses it. Nothing in the program changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * customer's record, the keyboard, the sign pad or the manual entry window. SetUp presets an
  * approval of 10000 won; a test changes what it needs and queues its window answers before
  * openMoneyFrm, which returns only when the dialog has closed. The outcome is then read from the
- * receipt globals, the agent's log, the mailbox, the event log or the customer's row.
+ * receipt globals, the agent's log, the mailbox, the event log or the customer's row. A test that
+ * leaves the dialog with Escape opens it through openAndLeave, which also makes sure that the
+ * dialog was there to be left.
  */
 #include "dialogtest.h"
 
@@ -44,6 +46,12 @@
 QLineEdit *numberBox(QWidget *window)
 {
     return control<QLineEdit>(window, "MnyNoTxt");
+}
+
+// The whole answer to a dialog that is only opened and left again.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(numberBox(window), Qt::Key_Escape);
 }
 
 // Adds a preset amount and a customer to the shared fixture. MoneyTelAutoNot is a global that
@@ -86,6 +94,25 @@
         query.addBindValue(CurToStr(gcVanMoneyCstKey, 0, 0));
         query.exec();
         return query.next() ? query.value(0).toString().trimmed() : QStringLiteral("?");
+    }
+    // Opens the dialog for a test whose answers end in Escape. openMoneyFrm would give false for a
+    // dialog that never came up too, so the queued answers have to be used up as well.
+    static void openAndLeave(const zemtest::WindowDriver &driver)
+    {
+        EXPECT_FALSE(openMoneyFrm(nullptr));
+        EXPECT_TRUE(driver.done());
+        EXPECT_NE(giVanMoneyOk, 1);
+    }
+    // Puts a receipt of 5000 won into the mailbox, as an earlier dialog may have left it. The
+    // approval number is there whatever the flag says, so the flag alone decides what the next
+    // dialog makes of it.
+    static void leaveInMailbox(const QString &flag)
+    {
+        ASSERT_TRUE(SaveSetupValues(zem::SetupApplication, zem::SetupSection,
+            {{QStringLiteral("giSetVanMoneyHab"), QStringLiteral("5000")},
+                {QStringLiteral("giSetVanMoneyCmitNo"), QStringLiteral("60000001")},
+                {QStringLiteral("giVanMoneyDanFlg"), flag}}));
+        ASSERT_EQ(VanMoneyDanFlgGet(), flag.toInt());
     }
     QString customerNo;
 };
@@ -143,7 +170,44 @@
         EXPECT_TRUE(numberBox(window)->text().isEmpty());
         QTest::keyClick(numberBox(window), Qt::Key_Escape);
     });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+    openAndLeave(driver);
+    // The number is only hidden: the customer's row still has it.
+    EXPECT_EQ(storedBank(), QStringLiteral("01099998888"));
+}
+
+// The customer's row has no number here: the customer is shown all the same, and F5 has nothing to
+// put into the box.
+TEST_F(MoneyDialog, CustomerWithoutANumberHasNoneToOffer)
+{
+    addCustomer(QString());
+    zemtest::WindowDriver driver;
+    driver.expect(QStringLiteral("MoneyFrm"), [this](QWidget *window) {
+        EXPECT_EQ(labelText(window, "CstNoLbl"), customerNo);
+        EXPECT_TRUE(labelText(window, "MnyNoOrgLbl").isEmpty());
+        QTest::keyClick(numberBox(window), Qt::Key_F5);
+        EXPECT_TRUE(numberBox(window)->text().isEmpty());
+        pressEscape(window);
+    });
+    openAndLeave(driver);
+    EXPECT_TRUE(storedBank().isEmpty());
+}
+
+// Escape drops the number typed so far. The agent runs, so a request sent by mistake would be
+// answered and leave its approval number; VanMoneyFrm is not allowed and would fail the test too.
+TEST_F(MoneyDialog, EscapeAfterTypingLeavesNoReceipt)
+{
+    addCustomer(QStringLiteral("01099998888"));
+    const auto running = agent();
+    zemtest::WindowDriver driver;
+    driver.expect(QStringLiteral("MoneyFrm"), [](QWidget *window) {
+        QTest::keyClicks(numberBox(window), QStringLiteral("01012345678"));
+        EXPECT_EQ(numberBox(window)->text(), QStringLiteral("01012345678"));
+        pressEscape(window);
+    });
+    openAndLeave(driver);
+    EXPECT_TRUE(giSetVanMoneyCmitNo.isEmpty());
+    // The typed number did not replace the stored one.
+    EXPECT_EQ(storedBank(), QStringLiteral("01099998888"));
 }
 
 // Cancels an earlier receipt. Its number, date and business tick are set beforehand; the tick is
@@ -206,7 +270,7 @@
         EXPECT_TRUE(box->text().isEmpty());
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+    openAndLeave(driver);
 }
 
 TEST_F(MoneyDialog, HelperApprovalIsNotKeptOnTheCustomer)
@@ -252,7 +316,10 @@
         EXPECT_FALSE(control<QWidget>(window, "VanWaitLbl")->isVisible());
         QTest::keyClick(numberBox(window), Qt::Key_Escape);
     });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+    openAndLeave(driver);
+    // The receipt's flag is at -1 since the dialog opened; a receipt request still posted or
+    // answered would show here.
+    EXPECT_EQ(VanMoneyDanFlgGet(), -1);
     // The sign pad has an answer flag of its own, and it too is back at -1 once the number has
     // been taken.
     EXPECT_EQ(VanSignDanFlgGet(), -1);
@@ -272,7 +339,7 @@
         EXPECT_FALSE(control<QWidget>(window, "VanWaitLbl")->isVisible());
         QTest::keyClick(numberBox(window), Qt::Key_Escape);
     });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+    openAndLeave(driver);
 }
 
 // The number comes without the helper here, with VanSignFrm allowed to open meanwhile. F3 returns
@@ -291,7 +358,7 @@
         EXPECT_EQ(window->focusWidget(), control<QPushButton>(window, "ZemEnterBtn"));
         zemtest::pressKey(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+    openAndLeave(driver);
     // The number stays in the global even though Escape ended the dialog and no receipt was
     // approved.
     EXPECT_EQ(giSetVanMoneyNo, QStringLiteral("01098765432"));
@@ -302,10 +369,7 @@
 // again.
 TEST_F(MoneyDialog, LateReceiptApprovalFoundOnOpening)
 {
-    for (const auto &[name, value] : {std::pair {"giSetVanMoneyHab", "5000"},
-             std::pair {"giSetVanMoneyCmitNo", "60000001"}, std::pair {"giVanMoneyDanFlg", "1"}})
-        ASSERT_TRUE(SaveSetupValue(
-            zem::SetupApplication, zem::SetupSection, QLatin1String(name), QLatin1String(value)));
+    leaveInMailbox(QStringLiteral("1"));
     zemtest::WindowDriver driver;
     driver
         .expect(QStringLiteral("MsgBox"),
@@ -314,11 +378,54 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("60000001"))) << text.toStdString();
                 zemtest::pressKey(window, Qt::Key_Return);
             })
-        .expect(QStringLiteral("MoneyFrm"),
-            [](QWidget *window) { QTest::keyClick(numberBox(window), Qt::Key_Escape); });
-    EXPECT_FALSE(openMoneyFrm(nullptr));
+        .expect(QStringLiteral("MoneyFrm"), pressEscape);
+    openAndLeave(driver);
     EXPECT_EQ(VanMoneyDanFlgGet(), -1);
     EXPECT_EQ(vantest::logRows(QStringLiteral("현금영수미처리")), 1);
+    // The second opening goes straight to the dialog. Another MsgBox would be a window that the
+    // driver does not expect, which fails the test.
+    driver.expect(QStringLiteral("MoneyFrm"), pressEscape);
+    openAndLeave(driver);
+    EXPECT_EQ(vantest::logRows(QStringLiteral("현금영수미처리")), 1);
+}
+
+// Only an approval is reported. A request that was never answered (0) or was declined (2) is
+// dropped on opening, without a MsgBox and without a row in the log, although the mailbox holds an
+// approval number in both cases.
+TEST_F(MoneyDialog, UnansweredOrDeclinedReceiptDroppedOnOpening)
+{
+    for (const QString &flag : {QStringLiteral("0"), QStringLiteral("2")}) {
+        SCOPED_TRACE(flag.toStdString());
+        leaveInMailbox(flag);
+        zemtest::WindowDriver driver;
+        driver.expect(QStringLiteral("MoneyFrm"), [](QWidget *window) {
+            // The flag is reset by the time the dialog shows, not when it closes.
+            EXPECT_EQ(VanMoneyDanFlgGet(), -1);
+            pressEscape(window);
+        });
+        openAndLeave(driver);
+        EXPECT_EQ(VanMoneyDanFlgGet(), -1);
+        EXPECT_TRUE(giSetVanMoneyCmitNo.isEmpty());
+        EXPECT_EQ(vantest::logRows(QStringLiteral("현금영수미처리")), 0);
+    }
+}
+
+// The sign pad's flag is reset on opening as well, so a number request left by an earlier dialog
+// does not fill the box of this one.
+TEST_F(MoneyDialog, OldSignPadRequestDroppedOnOpening)
+{
+    ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection,
+        QStringLiteral("giSetVanSignNo"), QStringLiteral("01012345678")));
+    VanSignDanFlgWait();
+    ASSERT_NE(VanSignDanFlgGet(), -1);
+    zemtest::WindowDriver driver;
+    driver.expect(QStringLiteral("MoneyFrm"), [](QWidget *window) {
+        EXPECT_EQ(VanSignDanFlgGet(), -1);
+        EXPECT_TRUE(numberBox(window)->text().isEmpty());
+        pressEscape(window);
+    });
+    openAndLeave(driver);
+    EXPECT_EQ(VanSignDanFlgGet(), -1);
 }
 
 // Ins leads through the supervisor's password to a receipt entered by hand, which counts as
